Write and Write2 take a heap block for each call, even when a driver only sets a one-byte register. Such a write returns -1 whenever the allocator has nothing to give, although the few bytes would fit on the stack. The rules for turning arguments into messages are also repeated across Read, Read2, Write and Write2. Writes that put at most 32 bytes on the bus, register number included, should not depend on the allocator, and the message building should live in one place. Accepted lengths, bytes on the bus, log lines and return values should otherwise stay as they are.

Write asks bbMemAlloc for length + 1 bytes, puts the register number in front, copies the data behind it, makes the transfer and frees the block. Write2 does the same without the register number. Both take the block on every call, whatever the length, and both return -1 when the allocator gives back a null pointer.

The copy in Write is necessary. The register number and the data have to leave as one message, and the caller's array has no room for an extra byte in front. What is not necessary is the heap. The block lives only until the transfer returns, which is exactly the lifetime of a local variable, and most register writes are tiny. The accelerometer driver, for example, writes one value byte at a time, so each of those calls takes and returns a two-byte block.

The cost in time is small compared with a bus transfer, so speed is not my main argument. The failure mode matters more. A two-byte write to a chip can fail because of memory pressure that has nothing to do with the bus, and the caller sees the same -1 it would get for a chip that does not answer. For a short write I can remove that cause entirely.

The second problem is repetition. The length limit and the null checks appear in all four methods, in two forms: the reads refuse a null data pointer outright, while the writes accept one when length is 0. Each method also fills its i2c_msg structures by hand, with the same casts. If I added a stack buffer separately to Write and Write2, each would gain its own branch for choosing and freeing storage, and the copies would drift further apart.

So I want one file-local class, I2cRequest, that holds the messages of a call together with the bytes they point to. BuildRead and BuildWrite check the arguments and fill in the messages, and a null reg means that no register number is sent. The four public methods then create a request on the stack, build it and pass its messages to Transfer. Because the class sits in the unnamed namespace, CI2C's declaration does not have to change and callers need no adjustment.

I considered putting a fixed buffer in CI2C instead. That would need a new member in the class declaration, and it would also make two simultaneous writes through one object share the same bytes. A buffer local to each call has neither problem. The other extreme is a stack buffer big enough for every accepted write, but that would be 0xFFFF bytes per call, which is too much to ask of a thread's stack on a small device.

That leaves a threshold. I choose 32 bytes, counted on the bus, so the register number is included. Write therefore stays off the heap up to 31 data bytes, and Write2 up to 32. That comfortably covers single registers and short runs of them, and it adds very little to the stack frame. Anything longer still goes to bbMemAlloc, and a null result there still gives -1 before the bus is touched.

Take Write with register 0x20, one data byte 0x57 and length 1. At present the code allocates 2 bytes, stores 0x20 and 0x57 in them, sends a message of length 2 and frees the block. If bbMemAlloc returns null, the result is -1 and nothing reaches the bus. With the request, the sum of 1 and 1 is not above 32, so the same two bytes go into the object's own array. The message again has length 2, and the allocator is not asked for anything.

The boundary is worth following through. Write with 31 data bytes makes 32 bytes and stays inside the request, while 32 data bytes make 33 and take the heap path. At the top end, length 0xFFFE makes a message of 0xFFFF bytes, which is the most the 16-bit length field can hold, and length 0xFFFF is refused as it is today. Write2 keeps the same limit of 0xFFFE, even though it has no register number, because raising it would be a change in behaviour that nobody needs here.

An empty Write2 becomes simpler. Today it requests one byte so that a zero-byte allocation never comes into question. In the new form, zero bytes always fit into the request's array, so the message gets length 0 and a valid pointer without any special case. An empty Write still sends the register number alone, and memcpy is still skipped for length 0, so a null data pointer is never handed to it.

Lifetime is the point that needs most care. The messages point into the request, so the request has to exist until Transfer has returned. It is a local variable of the calling method, and in the writes the return value of Transfer is computed before the destructor runs, so the order is right. The destructor calls bbMemFree on the heap pointer, which stays null for a short write, and bbMemFree does nothing with a null pointer. I delete copying, because a copy would keep pointers into the first object and free the same block twice.

For reads, the register number also moves into the request's array, in place of the local variable r. Read still passes two messages in a single transfer, so the repeated start between the register number and the data is preserved, and Read2 still passes one. The bytes read go straight into the caller's array as before. The reads gain no storage path of their own, since they never allocated anything here.

The dump at debug level 3 stays in the public methods, where the address and the level are at hand. The writes print from their private copy today, and I will let them print from data instead. The copy was made from data just before, so the bytes in the line are the same, and with length 0 there is nothing to print. The dump still happens before the transfer and only after the request has been built, so a refused call prints no dump, just as now. The comment at the top of the file says that every write uses a buffer that is freed afterwards, so it has to be corrected too.

A test should pin down the messages that reach the board for Write with 0, 1, 31 and 32 data bytes and for Write2 with 0, 32 and 33, comparing the length and every byte. Those values cover both sides of the threshold. With an allocator that returns null, the writes up to the threshold should still succeed and the ones just above it should return -1 without a transfer. The refusals also deserve checks: a length of 0xFFFF in all four methods, a null pointer for a read, and a null pointer with a non-zero length for a write.

@@ -1,9 +1,10 @@
 /*
  * Turns register reads and writes for one slave into messages and hands them to the board's
- * transfer call. Read, Read2, Write and Write2 check their arguments, build one or two messages on
- * the stack and go through Transfer, where a bus failure is logged and becomes -1. The writes copy
- * their bytes into a buffer that is freed once the transfer returns. The constructor sets the bus
- * number, log prefix and debug level that later calls rely on.
+ * transfer call. Read, Read2, Write and Write2 let an I2cRequest on the stack check their arguments
+ * and build one or two messages, then go through Transfer, where a bus failure is logged and
+ * becomes -1. A write sends a copy of its bytes: a short one is kept in the request itself, a
+ * longer one in a buffer that the request frees. The constructor sets the bus number, log prefix
+ * and debug level that later calls rely on.
  */
 #include "drivers/i2c.h"
 
@@ -25,6 +26,9 @@
 // The register byte brings the longest write to 0xFFFF bytes, the most the 16-bit length of an
 // i2c_msg can hold.
 constexpr unsigned int kMaxLength = 0xFFFE;  // one message of the register byte and the data
+// The longest write, its register byte included, that is kept in the request instead of being
+// allocated.
+constexpr unsigned int kShortSize = 32;
 
 // "/dev/i2c-<n>" gives n; any other node -1 (it can never be opened).
 int BusOf(const char* path) {
@@ -45,6 +49,60 @@
 // The board's answer when the node itself could not be had.
 bool NodeMissing(int err) { return err == ENOENT || err == ENODEV || err == EACCES || err == ENXIO; }
 
+// The messages of one call and the bytes they point to; it has to outlive the transfer. One
+// request is built once, and a null reg leaves the register number out.
+class I2cRequest {
+ public:
+  explicit I2cRequest(unsigned int address) : m_address(static_cast<__u16>(address)) {}
+  ~I2cRequest() { bbMemFree(m_heap); }
+  I2cRequest(const I2cRequest&) = delete;
+  I2cRequest& operator=(const I2cRequest&) = delete;
+
+  // False when the arguments are refused.
+  bool BuildRead(const unsigned char* reg, unsigned char* data, unsigned int length) {
+    if (data == nullptr || length > kMaxLength) return false;
+    // Both messages go in one transfer, so a repeated start, not a stop, separates the register
+    // number from the read.
+    if (reg != nullptr) {
+      m_short[0] = *reg;
+      Add(0, m_short, 1);
+    }
+    Add(I2C_M_RD, data, length);
+    return true;
+  }
+
+  // False when the arguments are refused or a long write gets no buffer.
+  bool BuildWrite(const unsigned char* reg, const unsigned char* data, unsigned int length) {
+    if ((data == nullptr && length > 0) || length > kMaxLength) return false;
+    // Register number and data must leave as one message, hence the copy.
+    const unsigned int front = reg != nullptr ? 1 : 0;
+    unsigned char* buf = m_short;
+    if (front + length > kShortSize) {
+      m_heap = static_cast<unsigned char*>(bbMemAlloc(front + length));
+      if (m_heap == nullptr) return false;
+      buf = m_heap;
+    }
+    if (reg != nullptr) buf[0] = *reg;
+    if (length > 0) std::memcpy(buf + front, data, length);
+    Add(0, buf, front + length);
+    return true;
+  }
+
+  struct i2c_msg* Msgs() { return m_msgs; }
+  int Count() const { return m_count; }
+
+ private:
+  void Add(__u16 flags, unsigned char* buf, unsigned int length) {
+    m_msgs[m_count++] = {m_address, flags, static_cast<__u16>(length), buf};
+  }
+
+  __u16 m_address;
+  int m_count = 0;
+  struct i2c_msg m_msgs[2] = {};
+  unsigned char m_short[kShortSize] = {};
+  unsigned char* m_heap = nullptr;  // only for a write longer than kShortSize
+};
+
 }  // namespace
 
 // The mask keeps the seven address bits, and the logs show them doubled: 0x18 prints as 30. If the
@@ -109,14 +167,9 @@
 }
 
 int CI2C::Read(unsigned char reg, unsigned char* data, unsigned int length) {
-  if (data == nullptr || length > kMaxLength) return -1;
-  unsigned char r = reg;
-  struct i2c_msg msgs[2];
-  // Both messages go in one transfer, so a repeated start, not a stop, separates the register
-  // number from the read.
-  msgs[0] = {static_cast<__u16>(m_address), 0, 1, &r};
-  msgs[1] = {static_cast<__u16>(m_address), I2C_M_RD, static_cast<__u16>(length), data};
-  if (Transfer(msgs, 2, false) != 0) return -1;
+  I2cRequest request(m_address);
+  if (!request.BuildRead(&reg, data, length)) return -1;
+  if (Transfer(request.Msgs(), request.Count(), false) != 0) return -1;
   if (m_debugLevel > 2) {
     char head[96];
     std::snprintf(head, sizeof head, "%x - Read. length - %u, addr - %x,", m_address * 2, length, reg);
@@ -126,9 +179,9 @@
 }
 
 int CI2C::Read2(unsigned char* data, unsigned int length) {
-  if (data == nullptr || length > kMaxLength) return -1;
-  struct i2c_msg msg = {static_cast<__u16>(m_address), I2C_M_RD, static_cast<__u16>(length), data};
-  if (Transfer(&msg, 1, false) != 0) return -1;
+  I2cRequest request(m_address);
+  if (!request.BuildRead(nullptr, data, length)) return -1;
+  if (Transfer(request.Msgs(), request.Count(), false) != 0) return -1;
   if (m_debugLevel > 2) {
     char head[96];
     std::snprintf(head, sizeof head, "%x - Read. length - %u,", m_address * 2, length);
@@ -138,38 +191,23 @@
 }
 
 int CI2C::Write(unsigned char reg, unsigned char* data, unsigned int length) {
-  if ((data == nullptr && length > 0) || length > kMaxLength) return -1;
-  // Register number and data must leave as one message, hence the copy with one extra byte in
-  // front.
-  unsigned char* buf = static_cast<unsigned char*>(bbMemAlloc(length + 1));
-  if (buf == nullptr) return -1;
-  buf[0] = reg;
-  if (length > 0) std::memcpy(buf + 1, data, length);
+  I2cRequest request(m_address);
+  if (!request.BuildWrite(&reg, data, length)) return -1;
   if (m_debugLevel > 2) {
     char head[96];
     std::snprintf(head, sizeof head, "%x - Write. length - %u, addr - %x,", m_address * 2, length, reg);
-    DumpBytes(head, buf + 1, length);
-  }
-  struct i2c_msg msg = {static_cast<__u16>(m_address), 0, static_cast<__u16>(length + 1), buf};
-  int rc = Transfer(&msg, 1, true);
-  bbMemFree(buf);
-  return rc;
+    DumpBytes(head, data, length);
+  }
+  return Transfer(request.Msgs(), request.Count(), true);
 }
 
 int CI2C::Write2(unsigned char* data, unsigned int length) {
-  if ((data == nullptr && length > 0) || length > kMaxLength) return -1;
-  // At least one byte is requested, so an empty write does not depend on what a zero-byte
-  // allocation returns.
-  unsigned char* buf = static_cast<unsigned char*>(bbMemAlloc(length > 0 ? length : 1));
-  if (buf == nullptr) return -1;
-  if (length > 0) std::memcpy(buf, data, length);
+  I2cRequest request(m_address);
+  if (!request.BuildWrite(nullptr, data, length)) return -1;
   if (m_debugLevel > 2) {
     char head[96];
     std::snprintf(head, sizeof head, "%x - Write. length - %u,", m_address * 2, length);
-    DumpBytes(head, buf, length);
-  }
-  struct i2c_msg msg = {static_cast<__u16>(m_address), 0, static_cast<__u16>(length), buf};
-  int rc = Transfer(&msg, 1, true);
-  bbMemFree(buf);
-  return rc;
-}
+    DumpBytes(head, data, length);
+  }
+  return Transfer(request.Msgs(), request.Count(), true);
+}
